When the gross method refuses a gas, several reasons do not say which input is wrong. A negative CO2 content gives only "the gross inputs must be numbers of 0 or more", and a reference temperature of 0 gives "the reference conditions must be above 0". An unknown input method is refused without its number. The reasons for an impossible molar mass and for contradicting inputs leave out the values to check. Please make these reasons name the input at fault, or show the values concerned, with units where they apply. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The weakness is clearest in invalid_inputs. It loops over six amounts, HV, RELDEN, N2, CO2, H2 and CO, and returns one fixed sentence for whichever of them is negative or not finite. The second loop does the same for TREFHV, TREFDR and PREF. At the moment of refusal the code holds the offending value in x, but it has already lost the name, because the loop runs over bare doubles. The caller therefore learns the rule but not which input broke it.

The fix is to give each value its name and unit before the loop. I use a small struct, NamedInput, and two local arrays, so the checks keep their order and their conditions: an amount is refused when it is not finite or below 0, and a reference condition when it is not finite or not above 0. A helper, at_fault, writes the end of the sentence. Unrolling the loops into nine separate tests would also work, but it would repeat the condition nine times and make it easy for one copy to drift.

Take a CO2 content of -1 percent that reaches the description as the fraction -0.01. Today the reason is "the gross inputs must be numbers of 0 or more". With the new lines it is "the gross inputs must be numbers of 0 or more: the CO2 mole fraction is -0.01". Similarly, someone who means 0 degrees Celsius and sets TREFDR to 0 reads "the reference conditions must be above 0" today, and will read the same text followed by ": the flow reference temperature is 0 K". The unit matters here, because it reveals the mistake at once. A method of 3 ends its reason with ": 3".

I show contents as mole fractions and not as percents. The description stores fractions, and multiplying by 100 can bring in a rounding digit that shortest would then print faithfully. Saying "mole fraction" in the name keeps the number unambiguous. NaN and infinity need separate care: printf's spelling of them reads badly in a sentence, and "must be above 0" followed by an infinite pressure would look contradictory. For both, at_fault says "not a finite number" and leaves the unit out.

Two later reasons have the same gap. When the molar mass is below kLightest or not finite, not_characterized tells the reader to check the relative density and reference pressure, yet it shows neither. It receives only the gas and the code to set, so I also pass it the GrossDescription, which make_gross already has as g. With a relative density of 0.01 and a PREF of 0.101325, a refusal at that test would end with "reference pressure: 0.01 and 0.101325 MPa)". When outside is not empty, it still replaces this reason, as it does now, so this text reaches the caller only when no input range explains the failure.

The kConflictingInputs reason says that the relative density, heating value and CO2 contradict each other, so the useful addition is those three values in that order. Only input method 1 uses a heating value, and that code probably arises only there; this still has to be checked in the characterization. If method 2 could return it, the existing sentence would already be naming an input which that method does not take.

For the numbers I reuse shortest, which the molar mass text already calls, so a value reads back as the double that was given. It is defined further down than invalid_inputs, so I declare it ahead of its first use instead of moving it. I append to the existing sentences and do not reword them, because a front end or a test may look for the present text. A comparison of a whole reason would notice the longer ending, and that is the intended difference.

A test should set up gases with one bad input at a time and pin the name, value and unit in why, including a NaN amount and an infinite PREF. It should also confirm that the first bad input in the present order is the one named, and that the code for a bad method still differs from the code for bad values. A relative density of exactly 0 should keep its own sentence, which already names the input.

@@ -51,13 +51,39 @@
   FractionGross gas_;
 };
 
+std::string shortest(double x);
+
+// An input as a refusal names it, its unit with the blank before it.
+struct NamedInput {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+// The end of a refusal: the input at fault and the value it has.
+std::string at_fault(const NamedInput& in) {
+  const std::string subject = std::string(": the ") + in.name + " is ";
+  if (!std::isfinite(in.value)) return subject + "not a finite number";
+  return subject + shortest(in.value) + in.unit;
+}
+
 // Empty, or why inputs no characterization can take are refused before it runs.
 std::string invalid_inputs(const GrossDescription& g) {
-  if (g.method != 1 && g.method != 2) return "a gross input method other than 1 or 2";
-  for (double x : {g.HV, g.RELDEN, g.N2, g.CO2, g.H2, g.CO})
-    if (!std::isfinite(x) || x < 0) return "the gross inputs must be numbers of 0 or more";
-  for (double x : {g.TREFHV, g.TREFDR, g.PREF})
-    if (!std::isfinite(x) || x <= 0) return "the reference conditions must be above 0";
+  if (g.method != 1 && g.method != 2)
+    return "a gross input method other than 1 or 2: " + std::to_string(g.method);
+  const NamedInput amounts[] = {
+      {"heating value", g.HV, " MJ/m^3"}, {"relative density", g.RELDEN, ""},
+      {"N2 mole fraction", g.N2, ""},     {"CO2 mole fraction", g.CO2, ""},
+      {"H2 mole fraction", g.H2, ""},     {"CO mole fraction", g.CO, ""}};
+  for (const NamedInput& in : amounts)
+    if (!std::isfinite(in.value) || in.value < 0)
+      return "the gross inputs must be numbers of 0 or more" + at_fault(in);
+  const NamedInput references[] = {{"combustion reference temperature", g.TREFHV, " K"},
+                                   {"flow reference temperature", g.TREFDR, " K"},
+                                   {"flow reference pressure", g.PREF, " MPa"}};
+  for (const NamedInput& in : references)
+    if (!std::isfinite(in.value) || in.value <= 0)
+      return "the reference conditions must be above 0" + at_fault(in);
   if (!(g.RELDEN > 0)) return "the relative density must be above 0";
   return {};
 }
@@ -83,7 +109,7 @@
 // Empty, or why a characterization that returned 0 still gave no gas: it wrote
 // messages on the way (an invalid virial term, a base state without a bounded root),
 // or its molar mass or base state is one no mixture of the components has.
-std::string not_characterized(const GrossGas& gas, int& code) {
+std::string not_characterized(const GrossGas& gas, const GrossDescription& g, int& code) {
   const console::MessageLog& log = gas.messages();
   if (!log.lines.empty()) {
     std::string said;
@@ -100,7 +126,8 @@
   if (!(gas.MRMIX() >= kLightest && std::isfinite(gas.MRMIX()))) {
     code = gross::kInvalidInputs;
     return "the inputs give a molar mass of " + shortest(gas.MRMIX()) +
-           " g/mol, which no gas has (check the relative density and reference pressure)";
+           " g/mol, which no gas has (check the relative density and reference pressure: " +
+           shortest(g.RELDEN) + " and " + shortest(g.PREF) + " MPa)";
   }
   if (!(gas.ZB() > 0 && std::isfinite(gas.ZB()) && gas.DB() > 0 && std::isfinite(gas.DB()))) {
     code = gross::kNoUsableGas;
@@ -142,7 +169,7 @@
   code = e->set_up(facts);
   facts.outside_inputs = outside;
   if (code == gross::kOk) {
-    why = not_characterized(e->gas(), code);
+    why = not_characterized(e->gas(), g, code);
     if (why.empty()) return e;
     if (!outside.empty()) why = outside;
     return nullptr;
@@ -152,7 +179,9 @@
       why = "invalid virial terms: check the gas description";
       break;
     case gross::kConflictingInputs:
-      why = "the relative density, heating value and CO2 contradict each other";
+      why = "the relative density, heating value and CO2 contradict each other: " +
+            shortest(g.RELDEN) + ", " + shortest(g.HV) + " MJ/m^3 and mole fraction " +
+            shortest(g.CO2);
       break;
     case gross::kNoConvergence:
       why = "the characterization did not converge";
